The volley flight test checks distances of 3 and 12 units inside one test, so a failure at either distance is reported under the same test name, and neither flight can be run alone. Each distance should be reported and selectable as its own test case, with the same landing time and landing position checks, so that a failing flight can be isolated directly.

VolleyLandsAfterTenOverSpeedSecondsWhateverTheDistance is really two cases in one TEST. A range-based for goes over 3.0f and 12.0f, and each pass builds its own EnemyTestWorld, fires one volley and checks when and where it lands. The two flights share no state, yet the test runner sees one name with one result. To look at the 12-unit flight alone, someone has to run the 3-unit flight too or change the source. The loop also puts the whole body one level deeper, and the landing time check has to stream distance by hand, because neither of its operands says which flight it belongs to.

GoogleTest has value-parameterized tests for exactly this, so I turn the loop into a TEST_P that reads the distance from GetParam(). The fixture is an empty class derived from testing::TestWithParam<float>, placed with the file's other helpers before the first test. The two distances move to INSTANTIATE_TEST_SUITE_P, right after the test body. The world stays a local variable of the test body, as it is now, so each flight still starts in a fresh one.

I considered keeping the loop and adding SCOPED_TRACE, which would label both checks evenly. It would still leave one test name for two flights, though, and that is the main complaint. Two separate TESTs would give separate names, but they would repeat the curve setup and both checks, and the statement that the flight time does not depend on distance would be harder to see.

Take the 12-unit flight and suppose that it never starts winding down within the limit of 4 seconds. StepUntil then returns -1, and the landing time check fails against 2.0. Today that failure appears under the one shared name, with 12 streamed after the message. With the parameterized form, the 3-unit flight is case 0 and the 12-unit flight is case 1. Only case 1 fails, GoogleTest itself reports the parameter value 12 with it, and a filter ending in /1 runs just that flight. The streamed distance is therefore no longer needed. When the code behaves, both cases see a landing time of about 10 / 5 = 2 seconds and a z position within 0.1 of 3 or 12.

The speed, curves, tolerances and time limit all stay the same, so the test demands exactly what it did before. What does change is the full test name: it gains the Distances prefix, the new fixture name and a case index. I keep the test's own name, so a filter on that part with wildcards around it still matches, but a filter on EnemyProjectileTest.* no longer picks up the volley flights. Whether any script relies on such a filter still has to be checked. I leave the case suffix as the default index, because a suffix made from a float stops being a valid test name as soon as someone adds a distance such as 7.5.

@@ -33,6 +33,10 @@
     shot->Init(nullptr, 10);
     shot->Cast(true, true, {}, sorted, nullptr);
 }
+
+// The parameter is the distance from the muzzle to the landing point, in units. Each distance runs
+// as a test case of its own, in a fresh world.
+class EnemyProjectileVolleyTest : public testing::TestWithParam<float> {};
 
 TEST(EnemyProjectileTest, ShotAtAWallEndsThereAfterHalfASecondAndGoesBack) {
     EnemyTestWorld t;
@@ -75,24 +79,25 @@
     EXPECT_FALSE(rocket->windingDown);
 }
 
-TEST(EnemyProjectileTest, VolleyLandsAfterTenOverSpeedSecondsWhateverTheDistance) {
-    for (const float distance : {3.0f, 12.0f}) {
-        EnemyTestWorld t;
-        auto* volley = MakeShot<VolleyProjectile>(t, 5);
-        volley->travelCurve = engine::Curve::Linear(0, 0, 1, 1);
-        // A flat arc, 0 at both ends, keeps height out of the flight, and the linear travel curve
-        // makes progress proportional to time.
-        volley->arcCurve = engine::Curve::Linear(0, 0, 1, 0);
-        volley->landingPos = {0, 0, distance};
-        t.world.Step();
-        Fire(volley);
-        const double landed = t.StepUntil([&] { return volley->windingDown; }, 4);
-        // 10 / speed 5 = 2 s for both 3 and 12 units: the flight time depends on speed alone, so
-        // the farther volley simply moves faster.
-        EXPECT_NEAR(landed, 2.0, 1.5 / 60) << distance;
-        EXPECT_NEAR(volley->transform().position().z, distance, 0.1f);
-    }
+TEST_P(EnemyProjectileVolleyTest, VolleyLandsAfterTenOverSpeedSecondsWhateverTheDistance) {
+    const float distance = GetParam();
+    EnemyTestWorld t;
+    auto* volley = MakeShot<VolleyProjectile>(t, 5);
+    volley->travelCurve = engine::Curve::Linear(0, 0, 1, 1);
+    // A flat arc, 0 at both ends, keeps height out of the flight, and the linear travel curve
+    // makes progress proportional to time.
+    volley->arcCurve = engine::Curve::Linear(0, 0, 1, 0);
+    volley->landingPos = {0, 0, distance};
+    t.world.Step();
+    Fire(volley);
+    const double landed = t.StepUntil([&] { return volley->windingDown; }, 4);
+    // 10 / speed 5 = 2 s at every distance: the flight time depends on speed alone, so a farther
+    // volley simply moves faster.
+    EXPECT_NEAR(landed, 2.0, 1.5 / 60);
+    EXPECT_NEAR(volley->transform().position().z, distance, 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Distances, EnemyProjectileVolleyTest, testing::Values(3.0f, 12.0f));
 
 TEST(EnemyProjectileTest, OnlyTheShooterPurgesItsShot) {
     EnemyTestWorld t;
